ScreenRgb promises the screen as RGB bytes, but the bytes are only right when the display uses 8 bits per colour channel. On a 16-bit display white comes back as a nearly black grey, and on a 30-bit display mid tones wrap round to unrelated values. Tests that compare colours would then judge a correct screen wrong. Make every channel span 0 to 255 at those depths too, and keep results for 8-bit channels exactly as they are.

The pixel loop masks out each channel, shifts it down by the number of trailing zero bits in its mask, and casts the result to char. That gives a proper colour byte only if the mask is 8 bits wide. The shift lambda finds where a channel starts, but nothing in this code looks at how wide it is. The width depends on the display's visual: 8 bits per channel is usual at depth 24, while depth 16 normally has 5, 6 and 5 bits, and depth 30 has 10 bits each.

The two other cases fail differently. With the red mask 0xF800 of a 16-bit visual, full red has the channel value 31, and the present code stores 31 instead of 255. With a 10-bit channel, a middle value of 512 does not fit into a byte, so the cast keeps only its low 8 bits and stores 0. Full intensity, 1023, happens to truncate to 255, so a check that only looks at pure white would pass there and hide the fault.

The missing piece is the channel's largest value, which is simply the mask after the shift. I want the mask, shift and maximum kept together in a small Channel type, because the scaling needs all three for each of the three colours. The scaled byte is value * 255 divided by the maximum, rounded to nearest. For the examples above, 31 out of 31 gives 255 and 512 out of 1023 gives 128. A middle value of 16 in a 5-bit channel gives 132. Shifting the value left or right to 8 bits would be cheaper, but it turns 31 into 248, so white would still not be white.

Cost matters here, since the comment above ScreenRgb says the tests poll screens every 50 ms, and a division per channel per pixel is not free. When the maximum is 255 no scaling is needed, so that case returns the value directly. This also makes it plain that displays with 8-bit channels get the same bytes as before: 200 stays 200.

A mask of zero needs care. Today it yields a shift of 0 and a channel byte of 0, but a maximum of zero would make the new division fail. The constructor therefore leaves the shift and the maximum at 0 for an empty mask, and the conversion returns the masked value, which is 0, without dividing. Such images keep giving the black they give now; turning them into real colours would need the colormap, which is a separate matter. The Channel type sits in an unnamed namespace, so it adds no name that could collide with another test source, and the signature of ScreenRgb stays as it is.

A test should fill the root window of a virtual display with known colours at depths 16, 24 and 30. White must read as 255 in all three bytes at each depth. A mid tone should be included as well, because it exposes the truncation at depth 30 that white does not, and at depth 16 it needs a tolerance for the coarser steps. At depth 24 the comparison should be exact.

@@ -8,6 +8,33 @@
 #include <string>
 
 namespace clienttest {
+
+namespace {
+
+// One colour channel of an image: where its bits sit in a pixel, and its
+// largest value. The width depends on the visual: usually 8 bits at depth 24,
+// but 5 or 6 at depth 16 and 10 at depth 30.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel's value in the pixel, scaled to 0..255. 8 bits need no
+    // scaling, and an empty mask has nothing to scale: its value is 0.
+    char ToByte(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        if (max == 255 || max == 0) return static_cast<char>(value);
+        return static_cast<char>((value * 255 + max / 2) / max);
+    }
+};
+
+}  // namespace
 
 // The top left width x height of an X display's screen as RGB bytes, read
 // from the server by this process: the tests poll screens every 50 ms, and a
@@ -23,12 +50,7 @@
     if (XGetWindowAttributes(x, root, &attributes) && attributes.width >= width && attributes.height >= height) {
         XImage* image = XGetImage(x, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (image != nullptr) {
-            const auto shift = [](unsigned long mask) {
-                int n = 0;
-                while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++n;
-                return n;
-            };
-            const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
+            const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
             rgb.resize(static_cast<size_t>(width) * height * 3);
             size_t at = 0;
             for (int y = 0; y < height; ++y) {
@@ -41,9 +63,9 @@
                     } else {
                         pixel = XGetPixel(image, xx, y);
                     }
-                    rgb[at++] = static_cast<char>((pixel & image->red_mask) >> rs);
-                    rgb[at++] = static_cast<char>((pixel & image->green_mask) >> gs);
-                    rgb[at++] = static_cast<char>((pixel & image->blue_mask) >> bs);
+                    rgb[at++] = red.ToByte(pixel);
+                    rgb[at++] = green.ToByte(pixel);
+                    rgb[at++] = blue.ToByte(pixel);
                 }
             }
             XDestroyImage(image);
